The termination tests look at the platform's turn and at the dropping of the toolkit's caches separately, so they would still pass if the caches went before the platform terminated, or if dispatch were switched off before the caches went. Please have the tests establish the whole sequence of one shutdown: the platform terminates, then the caches drop in the order they enlisted while dispatch still runs, and by the dialogs' turn dispatch is off. A failure should show readably which step ran out of place. Keep the existing checks, and stop requiring tests to reset shared state by hand.

The present tests observe termination through two unrelated instruments. `CountDrop` increments the global `gDrops`, and `PlatformRankProbe` appends the result of `IsDispatchEnabled()` to its own `dispatchEnabled` vector. The first says how often a cache was dropped, and the second says whether dispatch ran when the platform terminated. Neither knows anything about the other, so the relative order of the two events is lost.

That order is the interesting part of the contract. `ToolkitCache` documents that the context's termination drops the enlisted caches in the order they enlisted and then disables dispatch, and `ZEKContextListener` documents that the platform's rank comes before the toolkit's, with the toolkit back end's dialogs last. A regression in this sequence is easy to introduce, because it only takes moving one call, and the current assertions would not notice it.

Take a termination that disables dispatch first and drops the caches afterwards. Under the present lines the platform probe still holds `{true}`, because the platform terminates before either action, and `gDrops` is still 1, so both checks pass. With a shared log, the cache's entry becomes "first cache, dispatch off" where "first cache, dispatch on" is expected, and the comparison fails. Now take a termination that drops the caches before the platform's turn. The present checks again see `{true}` and 1, whereas the log starts with the cache entries and "platform, dispatch on" comes after them.

I therefore want one log that every probe writes to. `gSteps` is a vector of strings, and `RecordStep` appends the probe's name together with the dispatch state at that moment. Comparing the whole vector checks the order, the dispatch state and the number of calls in one assertion, since a probe that ran twice would leave an extra entry. The old vector of `bool` already used that idea for a single probe, and I am extending it to all of them.

I considered keeping the counter and having the platform probe also store the value of `gDrops` when it runs. That would show that the platform comes before the caches, but it would say nothing about two caches relative to each other or about when dispatch goes off. I also considered a small struct holding a name and a flag. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, while strings appear in a failure message exactly as they were recorded. The log has to stay at namespace scope for the same reason as the counter did: a cache takes a plain function, which cannot capture anything.

The platform probe becomes `TerminationProbe`, which takes its rank and its name. This lets the same class stand at `Rank::Platform` and at `Rank::ToolkitDialogs`. The dialogs' rank is the useful far end, because a probe there runs after the toolkit's own rank and can confirm that dispatch is already off by then. Without it, the sequence would only show that dispatch was on during the drops, and the end of the story would have to be inferred from a separate test.

There is a smaller defect that the shared log removes as well. The existing probe is declared `const` in the test, yet `OnContextTerminate` appends to its member vector through the listener list, which modifies a const object and is undefined behaviour. The new probe only reads its name during termination, so the const declaration in the handler test becomes harmless. In the new test I leave the two caches non-const on purpose, because enlisting the second one writes the link inside the first, and a comment there says so.

Shared state needs a dependable reset. Today a test that reads `gDrops` must zero it first, and the cache test does that by hand after enlisting its cache. Clearing `gSteps` at the start of the fixture's `SetUp` does this for every test in the fixture, so the manual reset and its comment can go. The log then also covers the period in which the cache enlists, which is slightly stricter. That is fine, because a cache is meant to be dropped by `DropAll` and not by being constructed.

The new test constructs the dialogs' probe before the platform's, so their order in the log must come from their ranks and not from the order of construction. It enlists two caches with different drop functions, starts the host, and checks that the log is still empty, so a drop during start-up is reported as such. After the shutdown it expects four entries: "platform, dispatch on", "first cache, dispatch on", "second cache, dispatch on" and "dialogs, dispatch off". Caches that the toolkit enlists itself do not write to the log, so they cannot disturb the comparison.

The existing tests keep what they verify. The handler test compares the log with the single entry "platform, dispatch on", which carries the same information as `{true}` did, including that the probe ran exactly once. The cache test compares the log with the single entry "first cache, dispatch on", which covers the old count of 1 and adds the dispatch state. The assertion on `FontStyleTable::Count()` that follows it stays as it is. The only other thing needed is the `<string>` header, since the log and its expected values are built from `std::string`.

@@ -1,5 +1,6 @@
 // The context's termination: after the platform's, the toolkit drops its caches of platform
 // objects and answers and disables dispatch for good.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,29 +17,39 @@
 
 namespace {
 
-// Lives at namespace scope because the cache takes a plain function, which can capture nothing; a
-// test that reads it must zero it first.
-int gDrops = 0;
+// One entry for each call of a probe, in the order they ran, so comparing the whole vector also
+// checks that each probe ran exactly once. Lives at namespace scope because a cache takes a plain
+// function, which can capture nothing; the fixture empties it before each test.
+std::vector<std::string> gSteps;
 
-void CountDrop() noexcept {
-  ++gDrops;
+// Adds the probe's name and whether toolkit dispatch still runs.
+void RecordStep(const std::string& name) {
+  const bool enabled = RYX::EventDispatcher::IsDispatchEnabled();
+  gSteps.push_back(name + (enabled ? ", dispatch on" : ", dispatch off"));
 }
 
-// Sees whether toolkit dispatch still runs when the platform terminates.
-class PlatformRankProbe final : public ZEKContextListener {
+void DropFirstCache() noexcept {
+  RecordStep("first cache");
+}
+
+void DropSecondCache() noexcept {
+  RecordStep("second cache");
+}
+
+// Records its rank's turn when the context terminates.
+class TerminationProbe final : public ZEKContextListener {
  public:
-  PlatformRankProbe() : ZEKContextListener(Rank::Platform) {}
-  void OnContextTerminate(ZEKContext&) override {
-    dispatchEnabled.push_back(RYX::EventDispatcher::IsDispatchEnabled());
-  }
-  // One entry for each termination, so comparing the whole vector also checks that the probe ran
-  // exactly once.
-  std::vector<bool> dispatchEnabled;
+  TerminationProbe(Rank rank, const char* name) : ZEKContextListener(rank), name_(name) {}
+  void OnContextTerminate(ZEKContext&) override { RecordStep(name_); }
+
+ private:
+  const char* name_;
 };
 
 class ToolkitTerminationTest : public InProcessHostFixture {
  protected:
   void SetUp() override {
+    gSteps.clear();
     InProcessHostFixture::SetUp();
     RYX::EventDispatcher::EnableDispatchForTesting();
   }
@@ -51,7 +62,7 @@
 };
 
 TEST_F(ToolkitTerminationTest, AfterShutdownNoToolkitEventReachesAHandler) {
-  const PlatformRankProbe probe;
+  const TerminationProbe platform(ZEKContextListener::Rank::Platform, "platform");
   Start();
   TestItem item;
   int runs = 0;
@@ -61,16 +72,31 @@
   EXPECT_TRUE(item.Dispatch(before));
 
   ASSERT_EQ(host().Shutdown(plugin()), 0);
-  EXPECT_EQ(probe.dispatchEnabled, std::vector<bool>{true}) << "the platform terminates first";
+  EXPECT_EQ(gSteps, std::vector<std::string>{"platform, dispatch on"})
+      << "the platform terminates first";
   RYX::Event after(RYX::Kind::Action, &item);
   EXPECT_FALSE(item.Dispatch(after));
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ToolkitTerminationTest, CachesDropAfterThePlatformAndBeforeDispatchEnds) {
+  // The later rank enlists first, so that the ranks alone explain the order of the two probes.
+  const TerminationProbe dialogs(ZEKContextListener::Rank::ToolkitDialogs, "dialogs");
+  const TerminationProbe platform(ZEKContextListener::Rank::Platform, "platform");
+  // Not const: enlisting the second cache writes the link in the first.
+  RYX::ToolkitCache first(&DropFirstCache);
+  RYX::ToolkitCache second(&DropSecondCache);
+  Start();
+  EXPECT_EQ(gSteps, std::vector<std::string>{}) << "start-up drops nothing";
+
+  ASSERT_EQ(host().Shutdown(plugin()), 0);
+  const std::vector<std::string> expected{"platform, dispatch on", "first cache, dispatch on",
+                                          "second cache, dispatch on", "dialogs, dispatch off"};
+  EXPECT_EQ(gSteps, expected);
+}
+
 TEST_F(ToolkitTerminationTest, TheToolkitsCachesGoWithTheContext) {
-  const RYX::ToolkitCache enlisted(&CountDrop);
-  // Zeroed after the cache enlists, so that the count covers only what Start and Shutdown cause.
-  gDrops = 0;
+  const RYX::ToolkitCache enlisted(&DropFirstCache);
   Start();
   uint32_t index = 0;
   RYX::GetFontStyleIndex({RYX::Keys::StyleBoldFont()}, index);
@@ -83,7 +109,7 @@
   EXPECT_TRUE(RYX::IsHostTheBrowser());
 
   ASSERT_EQ(host().Shutdown(plugin()), 0);
-  EXPECT_EQ(gDrops, 1);
+  EXPECT_EQ(gSteps, std::vector<std::string>{"first cache, dispatch on"});
   EXPECT_EQ(RYX::FontStyleTable::Count(), 0u);
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Region), 0u) << "the pooled region is disposed";
   // The host is changed so that a remembered true and a fresh answer differ.
